A clean-up pass gives up at the first file it cannot deal with. One document file that cannot be removed, one stray file that cannot be inspected, or an unreadable tmp/ directory leaves the rest of the work undone, and the next hourly pass probably stops at the same place. A pass should skip such a file or directory, finish the rest, and still fail at the end, naming what it skipped while keeping the message to a bounded length. A stray file that has vanished since the listing is no failure. The stop signal and database failures must still end the pass early.

The pass does three things in a row: it marks expired rows and collects the ones to delete, it removes each collected file and then its row, and it sweeps the two directories for strays. All of this sits in cleanupFiles, and every failure in it leaves the function through a return. That is right for a failed statement or the stop signal, but it treats one awkward file as if the whole pass were broken.

The deletion loop shows the problem most clearly. When unlink fails with anything but ENOENT, the function returns errnoError("remove", path). The document's row stays in the 'deleting' state, so the next pass collects it again and meets the same file. If the cause is lasting, such as wrong permissions or a directory where a file should be, every document after it in the list waits indefinitely, and the sweep never starts.

The sweep has the same weakness in three places. A failed listNames returns through TRY_ASSIGN, so trouble with tmp/ means uploads/ is not looked at. A failed lstat returns, and so does a failed unlink of an orphan. Files that come later in the listing then stay on disk, although nothing is wrong with them.

The lstat case also has a harmless trigger. The names are read first and each one is inspected later, so a file can disappear in between. An upload that ends or is abandoned probably removes its own file under tmp/ without waiting for this pass, although I still have to check that in the upload handler. Today the resulting ENOENT ends the pass with a "stat" failure. The two unlink calls already accept ENOENT, and lstat should do the same, because a file that is gone needs no sweeping.

I therefore separate two kinds of failure. Trouble with a single file or directory is recorded and passed over. A failed statement or the stop signal still ends the pass, because a database that fails once will probably fail for the next row too, and the header promises that the stop signal ends the pass early with a failure. For that reason the TRY around the row deletion and the stopped checks remain as they are.

One alternative is to call the logger at each failed file and return success. I reject it because cleanupFiles reports through its Status, and a direct caller, such as a test, would then see success although files are left over. The other alternative is to keep only the first failure, which hides the remaining paths from whoever has to fix them. Collecting the texts and returning them as one failure keeps the contract and gives the operator the paths.

The collected text needs a bound, since a directory with wrong permissions can make every file in it fail, and the caller logs the result as one line. FileFailures spells out the first five failures, joined by "; ", and counts the others, so seven failures end in "; and 2 more". When exactly one file fails, the text is just that error's text, so this common case reads as it does today, including the "cleanup orphan" context on a failed orphan removal.

Take three doomed documents with keys a1, b2 and c3, where the data directory is /data and the file of a1 cannot be removed for lack of permission. Under the present lines the pass returns "remove /data/uploads/a1: Permission denied" at once, and the files and rows of b2 and c3 remain, as do all strays. Under the new lines the same failure is recorded, b2 and c3 lose their files and rows, both directories are swept, and the pass returns that same text at its end.

If an orphan d4 in uploads/ also cannot be removed in that pass, the result is "remove /data/uploads/a1: Permission denied; cleanup orphan: remove /data/uploads/d4: Permission denied". The file of a1 is not reported a second time by the sweep, because its row still exists and the sweep skips names that a row uses. That also means the row must not be deleted when the unlink fails, so the continue has to come before the connection is acquired for the row deletion.

A pass can also be ended early after some files have already been passed over. Returning only the cause would lose those files, and returning only the files would hide that the pass is incomplete. endedBy puts the cause first and the files after it, for example "interrupted by the stop signal; remove /data/uploads/a1: Permission denied". With nothing recorded it returns the cause unchanged.

The expiry step becomes a function of its own, expireDocuments. It touches no files, so it has nothing to record, and any failure in it is a reason to end the pass at once. It keeps its single transaction and the same order of statements. Its connection lease now ends when the function returns, where before it ended with the inner block, so requests still get the connection while files are being removed. The comment about leasing per step stays in cleanupFiles, where the steps are now put together.

The second function, removeFiles, holds the deletion loop and the sweep, and takes the recorder by reference. Its Status then has one meaning: a failure says that the pass ended early. cleanupFiles translates both outcomes into the result that its caller gets. The signature of cleanupFiles does not change, and neither does the requirement that fileMu is held.

The cost is that a pass with many bad files now tries each of them every time, where before it stopped at the first. Each attempt is one failed system call, and the stop signal is checked before each file, so shutdown is not held up. The lock is held for longer in such a pass, but only by as much as a healthy pass over the same files would hold it.

A test should put a directory at the stored path of the first doomed document, because unlink refuses a directory even for a privileged user. It should then check that the second document's file and row are gone, that the first row is still there, that an old stray is swept, and that the result is a failure naming the first path. A second test with more than five such directories pins down the "and N more" ending. A third can raise the Stop before the call and check that the pass still fails and removes nothing.

@@ -1,6 +1,7 @@
 // The document clean-up task: expires unlinked temporary and pending files, finishes
 // deletions, and sweeps tmp/ and uploads/ for stray files older than a day. One pass at start,
-// then hourly, each under fileMu.
+// then hourly, each under fileMu. A file that cannot be dealt with is passed over and reported
+// at the end of the pass.
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr std::string_view kOrphanPrefix = "cleanup orphan";
 // SQLite virtual-machine steps between checks of the stop signal.
 constexpr int kStopCheckSteps = 1000;
+// A pass spells out this many failures of single files; the others are only counted.
+constexpr size_t kMaxReported = 5;
 
 constexpr std::string_view kMarkExpired =
     "UPDATE documents SET state='deleting' WHERE retained=0 AND state IN('temporary','pending') "
@@ -64,6 +68,35 @@
   if (stop.stopped()) return Error::failure("interrupted by the stop signal");
   return {};
 }
+
+// The files and directories a pass could not deal with. They are passed over, so that one of
+// them does not keep the pass from the rest, and reported together.
+class FileFailures {
+ public:
+  void add(const Error& error) {
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.text();
+  }
+  // The outcome of a pass that ran to its end: a failure when anything was passed over.
+  Status status() const {
+    if (count_ == 0) return {};
+    return Error::failure(summary());
+  }
+  // The outcome of a pass that `cause` ended early: `cause` first, then what was passed over.
+  Error endedBy(const Error& cause) const {
+    if (count_ == 0) return cause;
+    return Error::failure(cause.text() + "; " + summary());
+  }
+
+ private:
+  std::string summary() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+  }
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Entry names of `dir` in name order.
 Result<std::vector<std::string>> listNames(const std::string& dir) {
@@ -110,35 +143,45 @@
   }
 }
 
-Status cleanupFiles(App& app, const Stop& stop) {
-  // The connection is leased per step, not for the whole pass, so requests are not held up
-  // while files are removed; fileMu keeps every document change out meanwhile.
-  struct Doomed {
-    int64_t id;
-    std::string key;
-  };
+namespace {
+
+// A document whose file, and then row, is to go.
+struct Doomed {
+  int64_t id;
+  std::string key;
+};
+
+// Expires, and collects every row whose file is to go, in one transaction.
+Result<std::vector<Doomed>> expireDocuments(App& app, const Stop& stop) {
   std::vector<Doomed> doomed;
-  {
-    // Expire, and collect every row whose file is to go, in one transaction.
-    auto conn = app.db().acquire();
-    InterruptOnStop interrupt(*conn, stop);
-    TRY_ASSIGN(auto tx, db::Transaction::begin(*conn, true));
-    TRY(conn->exec(kMarkExpired, timeutil::timestamp()));
-    TRY_ASSIGN(auto st, conn->prepare(kReadDeleting));
-    for (;;) {
-      TRY_ASSIGN(const bool row, st.step());
-      if (!row) break;
-      doomed.push_back({st.int64(0), st.text(1)});
-    }
-    TRY(tx.commit());
-  }
-
+  auto conn = app.db().acquire();
+  InterruptOnStop interrupt(*conn, stop);
+  TRY_ASSIGN(auto tx, db::Transaction::begin(*conn, true));
+  TRY(conn->exec(kMarkExpired, timeutil::timestamp()));
+  TRY_ASSIGN(auto st, conn->prepare(kReadDeleting));
+  for (;;) {
+    TRY_ASSIGN(const bool row, st.step());
+    if (!row) break;
+    doomed.push_back({st.int64(0), st.text(1)});
+  }
+  TRY(tx.commit());
+  return doomed;
+}
+
+// Finishes the deletions, then sweeps tmp/ and uploads/. What cannot be read or removed goes
+// to `failures`; only the stop signal or a failed statement ends the pass with a failure here.
+Status removeFiles(App& app, const Stop& stop, const std::vector<Doomed>& doomed,
+                   FileFailures& failures) {
   // The file first, then the row: a row without its file is finished by a later pass, a file
   // without its row would be found only by the sweep a day later.
   for (const auto& d : doomed) {
     TRY(stopped(stop));
     const std::string path = storedFilePath(app.config().DataDir, d.key);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fs::errnoError("remove", path);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // The row stays, so a later pass tries again.
+      failures.add(fs::errnoError("remove", path));
+      continue;
+    }
     auto conn = app.db().acquire();
     InterruptOnStop interrupt(*conn, stop);
     TRY(conn->exec(kDeleteRow, d.id));
@@ -147,12 +190,20 @@
   for (const std::string_view sub : {kReceivingDir, kUploadsDir}) {
     const std::string dir = app.config().DataDir + "/" + std::string(sub);
     const bool uploads = sub == kUploadsDir;
-    TRY_ASSIGN(const auto names, listNames(dir));
-    for (const auto& name : names) {
+    const auto names = listNames(dir);
+    if (!names) {
+      failures.add(names.error());
+      continue;
+    }
+    for (const auto& name : *names) {
       TRY(stopped(stop));
       const std::string path = dir + "/" + name;
       struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0) return fs::errnoError("stat", path);
+      if (::lstat(path.c_str(), &info) != 0) {
+        // A file gone since the listing needs no sweeping.
+        if (errno != ENOENT) failures.add(fs::errnoError("stat", path));
+        continue;
+      }
       if (S_ISDIR(info.st_mode)) continue;
       const auto modified = timeutil::Clock::from_time_t(info.st_mtim.tv_sec) +
                             std::chrono::duration_cast<timeutil::Clock::duration>(
@@ -166,11 +217,24 @@
         if (rows > 0) continue;
       }
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return fs::errnoError("remove", path).wrap(kOrphanPrefix);
+        failures.add(fs::errnoError("remove", path).wrap(kOrphanPrefix));
       }
     }
   }
   return {};
 }
 
+}  // namespace
+
+Status cleanupFiles(App& app, const Stop& stop) {
+  // The connection is leased per step, not for the whole pass, so requests are not held up
+  // while files are removed; fileMu keeps every document change out meanwhile.
+  TRY_ASSIGN(const auto doomed, expireDocuments(app, stop));
+  FileFailures failures;
+  if (auto st = removeFiles(app, stop, doomed, failures); !st) {
+    return failures.endedBy(st.error());
+  }
+  return failures.status();
+}
+
 }  // namespace vantrel::app
